The document box tests spell out the expected message in more than one way: a repeated conditional in two tables, and an if/else in the CNPJ table. State that expectation once and have the tables share it, without weakening any check, so they stay easy to compare.

In the CPF and combined tables, the row's `caixa` string becomes the expected list through the same conditional: a `QStringList` with one text, or an empty one when the string is "". The CNPJ table encodes the same rule as an if/else on `invalido`, with separate checks in each branch. A reader comparing the tables has to work out that all three mean the same thing, and a change to the convention has to be made in each of them.

I put the conversion in a small function, `TextosEsperados`, next to `CasoDocumento`, whose comment already defines what an empty `caixa` means. A member of that struct would not be enough, because the combined table uses its own local row type; a function taking the `const char*` serves all three. I don't fold the title and record count checks into it, because the CPF row has neither at that point, and adding them would change what that test demands.

The CNPJ table needs the most care. `textosDasCaixas` returns only message box texts, so on its own it could miss a record of another kind. I therefore keep an explicit check on `desk.registros.size()`, expecting 1 for an invalid number and 0 otherwise. The title check becomes a loop over the records, which needs no guard before indexing. One small difference is that a wrong count no longer ends the test through `ASSERT_EQ`, so the remaining rows still run. The text must now also come from a message box, which is slightly stricter.

For a row whose `caixa` is "CNPJ inválido.", the present code requires one record with that text and the title "Informação"; the new checks require a count of 1, a list holding just that text, and the same title. For a row with "", the present code requires `registros` to be empty; the new checks require a count of 0 and an empty list, and the loop has nothing to visit. The existing rows already cover both outcomes, so no new case is needed.

@@ -22,6 +22,12 @@
     const char* texto; // set as the box's text, blanks included
     const char* caixa; // the box shown on leaving, "" for none
 };
+
+// The message texts a row expects on leaving: its one box, or none for "".
+QStringList TextosEsperados(const char* caixa)
+{
+    return *caixa ? QStringList{QString::fromUtf8(caixa)} : QStringList{};
+}
 
 using CaixaCnpj = teste::JanelaTeste<TEditCGC>;
 
@@ -51,13 +57,9 @@
         EXPECT_EQ(saidas, 1);
         const bool invalido = *c.caixa != '\0';
         EXPECT_EQ(focoNoControle(), invalido);
-        if (invalido) {
-            ASSERT_EQ(desk.registros.size(), 1u);
-            EXPECT_EQ(desk.registros[0].texto, QString::fromUtf8(c.caixa));
-            EXPECT_EQ(desk.registros[0].titulo, QStringLiteral("Informação"));
-        } else {
-            EXPECT_TRUE(desk.registros.empty());
-        }
+        EXPECT_EQ(desk.registros.size(), invalido ? 1u : 0u);
+        EXPECT_EQ(desk.textosDasCaixas(), TextosEsperados(c.caixa));
+        for (const auto& r : desk.registros) EXPECT_EQ(r.titulo, QStringLiteral("Informação"));
     }
 }
 
@@ -95,7 +97,7 @@
         controle->setText(QString::fromUtf8(c.texto));
         sai();
         EXPECT_EQ(saidas, 1);
-        EXPECT_EQ(desk.textosDasCaixas(), *c.caixa ? QStringList{QString::fromUtf8(c.caixa)} : QStringList{});
+        EXPECT_EQ(desk.textosDasCaixas(), TextosEsperados(c.caixa));
         EXPECT_EQ(focoNoControle(), *c.caixa != '\0');
     }
 }
@@ -137,7 +139,7 @@
         sai();
         EXPECT_EQ(controle->text(), QString::fromUtf8(c.texto));
         EXPECT_EQ(saidas, c.saidas);
-        EXPECT_EQ(desk.textosDasCaixas(), *c.caixa ? QStringList{QString::fromUtf8(c.caixa)} : QStringList{});
+        EXPECT_EQ(desk.textosDasCaixas(), TextosEsperados(c.caixa));
         for (const auto& r : desk.registros) EXPECT_EQ(r.titulo, QStringLiteral("Informação"));
         EXPECT_EQ(focoNoControle(), *c.caixa != '\0');
     }
